The blink tests check a reset after the game clock stands still, when both flags are already 0, and then look at the slow flag only. A reset that did nothing would pass there. Cover a reset with both flags raised, including that both periods start afresh, so that such a fault is noticed.

`FlagsStandStillWithTheGameClock` ends by calling `blink_timers_reset` and expecting `g_blink_slow` to be 0. Just before that call, the same test expects both flags to be 0, so the final check says little about the reset. If `blink_timers_reset` had an empty body, `g_blink_slow` would read 0 before and after it, and the check would pass. `g_blink_medium` is not looked at after the reset at all. The header promises that the call restarts both stopwatches and clears both flags, and this check pins down neither half of that promise.

I want a separate case that starts from raised flags. Advancing 501 ms and updating puts both flags at 1, because 501 ms exceeds both the medium period of 275 ms and the slow period of 500 ms. I assert this state first, since the rest of the test means nothing without it. A reset that does nothing then leaves both flags at 1, and the expectations of 0 fail. Raising the flags inside the standing-still test would blur what that test is about, so there I only add the missing check of the medium flag.

Clearing the flags is not enough if the stopwatches keep their old start. I therefore let another 100 ms pass before the reset. With a proper restart, 275 ms later the medium flag is still 0, because the comparison is strict. With a stopwatch left running, 375 ms would have passed and the flag would already be 1. The slow flag works the same way: 500 ms after the reset it must still be 0, while an old stopwatch would hold 600 ms and flip it. One more millisecond then raises it.

At 500 ms after the reset, the medium flag is expected to be 1, which shows that the reset restarts its stopwatch rather than stopping it. I avoid gaps of two or more medium periods between updates, because the header does not say clearly whether one update may then flip the flag more than once.

@@ -125,6 +125,29 @@
     EXPECT_EQ(g_blink_slow, 0);
 }
 
+TEST_F(BlinkTimerTest, ResetClearsRaisedFlagsAndRestartsBothPeriods)
+{
+    advance_ms(501);  // just over the slow period: both flags go up
+    blink_timers_update();
+    ASSERT_EQ(g_blink_slow, 1);
+    ASSERT_EQ(g_blink_medium, 1);
+    // A stopwatch that the reset left running would carry these 100 ms and flip too early below.
+    advance_ms(100);
+    blink_timers_reset();
+    EXPECT_EQ(g_blink_slow, 0);
+    EXPECT_EQ(g_blink_medium, 0);
+    advance_ms(275);  // exactly the medium period since the reset
+    blink_timers_update();
+    EXPECT_EQ(g_blink_medium, 0);
+    advance_ms(225);  // exactly the slow period since the reset
+    blink_timers_update();
+    EXPECT_EQ(g_blink_medium, 1);
+    EXPECT_EQ(g_blink_slow, 0);
+    advance_ms(1);
+    blink_timers_update();
+    EXPECT_EQ(g_blink_slow, 1);
+}
+
 TEST_F(BlinkTimerTest, FlagsStandStillWithTheGameClock)
 {
     // 5 seconds would be ten slow periods, but without master_timer_update the stopwatches see no
@@ -135,4 +158,5 @@
     EXPECT_EQ(g_blink_medium, 0);
     blink_timers_reset();
     EXPECT_EQ(g_blink_slow, 0);
+    EXPECT_EQ(g_blink_medium, 0);
 }
